The registry tests promise that values come back intact, but they check only part of each one. After a reload nobody looks at Column0's data, Title's type, the length of Raw, or the default value's type and length. Enumeration is checked for names only, and a listing that breaks off on an error passes for a short one. Awkward value names, expandable, multi-string and 64-bit values have no round trip, and the in-memory test never reads its value. Please make these tests compare name, type and exact bytes, including after refused or failed calls, without changing the registry itself.

The reload test writes five values and then reads four of them back, each with its own hand-written RegQueryValueEx call and its own partial set of checks. Column1 has its type and number compared, but not the size that was handed back. Title passes &type and then never looks at the result. Raw has its type compared and its first four bytes passed to memcmp, while the returned size is ignored. The default value passes null for the type and is compared with EXPECT_STREQ, which stops at the first terminator. Column0 is never read at all; only its name appears in the enumeration.

These gaps let real faults through. Suppose a reload gives Raw back as the bytes 0, 1, 0xFF, newline and one extra zero. The call succeeds, size becomes 5, the type is still REG_BINARY, and memcmp over sizeof bytes compares four bytes and returns 0, so the present checks pass. When the whole value is compared, a string of five bytes stands against one of four and the test fails. Likewise, if Column0 came back as 0 instead of 120, nothing in the present lines would notice.

Enumeration has the same weakness. ValueNames passes null for the type, the data and the data size, so the half of RegEnumValue that returns content is never exercised here. Registry.h declares those parameters next to the name, and a dialog that restores its column widths by enumerating would probably rely on them.

The two name loops also hide failures, and the comment in ValueNames admits it: the loop stops on ERROR_NO_MORE_ITEMS or on any other failure. If the second call returned ERROR_INVALID_HANDLE, the helper would return one name as though the key held one value. A caller that expects several names would fail with a misleading message, and a caller that expects exactly one would pass. I want both helpers to keep the last status and expect it to be ERROR_NO_MORE_ITEMS, which Registry.h lists as a result of these calls.

The central idea is to treat a value as one thing: name, type and exact bytes. A small struct with an equality operator lets a test state what it wrote once, as a vector, and compare that vector with what the registry returns. The data is a std::string because it can hold zeros and compares by length as well as content. TextValue keeps the terminator in the data, since SetString stores it, so a lost or doubled terminator is a difference like any other.

I considered adding the missing size and type checks to each existing query block. That would be a smaller step, but it would lengthen four near-identical blocks, and the next value added to the test could be half-checked again in the same way. Reading through one helper makes the complete comparison the easy one to write. The buffers text and raw and the memcmp call then have no purpose, so the <cstring> include gives way to <ostream>, which the printing function needs.

ReadValue asks for the size first, with null data, and then reads into a buffer that is eight bytes larger. An exactly fitting buffer would be simpler, but then a call that left the size untouched would look correct. With the spare room, the second call has to write the length back itself, and the helper expects it to equal the size announced by the first call. For Raw, the first call should report 4, the second is offered 12 bytes, and it must answer 4 again.

Values does the matching job for enumeration. It resets both sizes for every index, since a successful call overwrites them, and it records the type and data beside the name. I keep ValueNames and its existing check, because a call that asks for names alone is a legitimate use with its own null arguments. In the reload test, the expected vector is compared before the key is closed, again after the reload, and once more after the refused write through a KEY_READ handle. The last comparison supports the comment that the write is refused before anything changes.

The opening comment promises round trips with awkward names, yet the names in the reload test are plain ones plus the empty default. The awkward characters are all in Title's data, and the comment there says that only some of them need escaping as data, which suggests that names follow stricter rules. A value called " [Depth]=a\b", with its leading blank, brackets, equals sign and backslash, puts those characters on the name's side. If the name were cut at the equals sign, the value would come back under a different name and the vector comparison would show it.

The same new test covers the types that a reload has not yet been asked to preserve. The REG_EXPAND_SZ value contains %HOME%, which must come back unexpanded because the query hands back what was stored. The REG_MULTI_SZ value is nine bytes, "one" and "two" each with a terminator and then the closing zero, so code that treats it as a plain C string would cut it to three characters. The REG_QWORD value has bits set in its lowest and highest bytes, so losing the upper half is visible. The REG_BINARY value holds all 256 byte values once.

For bad requests, the present lines give RegEnumValue a name buffer that is too short, but never a data buffer that is too short. Registry.h says that ERROR_MORE_DATA hands back the size needed, so I offer 16 characters for the name and 4 bytes for the data and expect 10, the nine characters of /opt/vorn plus the terminator. Reading Home in full afterwards shows that the failed calls left it alone. I have not confirmed in the implementation that enumeration reports the data size in this case, but the header's wording covers it.

The refused RegSetValueEx with null data and a size of 4 gets a follow-up as well. Home has just been deleted and x was rejected, so the key must hold no values. At present, only the return code is checked, and a call that created an empty x before refusing would pass.

The in-memory test says the key is still there after closing, but it only opens the key and never reads Kept. Comparing its values with a single DWORD of 1 makes that claim real. The open becomes an ASSERT_EQ, because the handle is now used and the old closed one would otherwise be enumerated if the open failed.

A failing comparison of structs would by default print raw memory, which is useless for strings, so I give gtest a PrintTo that shows name, type and data. The tests should pin down exactly three things: the content after a reload, the content after a refusal, and the status that ends a listing. Sub key order among siblings stays out, because Registry.h makes no promise about it.

@@ -2,9 +2,9 @@
  * Exercises the registry calls end to end through their public API. RegistryFolder points the
  * registry at a fresh temporary folder for the life of a test and back to memory afterwards. Its
  * Reopen reloads the hives from their files, so later checks prove what was persisted. The helpers
- * wrap string and DWORD writes and the index loops that enumerate value and sub key names. The
- * tests cover round trips with awkward names and data, the error codes of bad requests and
- * protected hardware keys, and the purely in-memory mode.
+ * wrap writes and the index loops over value and sub key names, and read values back as name, type
+ * and exact bytes. The tests cover round trips with awkward names and data, the error codes of bad
+ * requests and protected hardware keys, and the purely in-memory mode.
  */
 #include "tests/TempDir.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,31 @@
     TempDir m_dir;
 };
 
+// A value as the registry hands it back; the data of a text includes its terminator.
+struct RegistryValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool operator==(const RegistryValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// Lets a failed comparison show the values instead of their raw memory.
+void PrintTo(const RegistryValue& value, std::ostream* out) {
+    *out << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+         << ::testing::PrintToString(value.data);
+}
+
+RegistryValue TextValue(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    return {name, type, std::string(text.c_str(), text.size() + 1)};
+}
+
+RegistryValue DwordValue(const char* name, DWORD value) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
 LSTATUS SetString(HKEY key, const char* name, const std::string& text) {
     // The size counts the terminator, so the value is written in the readable sz: form.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -51,12 +76,15 @@
     char name[256];
     DWORD size = sizeof name;
     // The size is reset before every call because a successful call overwrites it with the name's
-    // length. The loop stops on ERROR_NO_MORE_ITEMS or on any other failure, such as a name too
-    // long for the buffer.
+    // length. The loop must end on ERROR_NO_MORE_ITEMS; any other failure, such as a name too long
+    // for the buffer, fails the test.
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;
-         RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         (status = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)) ==
+         ERROR_SUCCESS;
          ++index, size = sizeof name)
         names.emplace_back(name, size);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     return names;
 }
 
@@ -65,11 +93,48 @@
     char name[256];
     DWORD size = sizeof name;
     // The same loop as in ValueNames, over sub key names.
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;
-         RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         (status = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)) ==
+         ERROR_SUCCESS;
          ++index, size = sizeof name)
         names.emplace_back(name, size);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     return names;
+}
+
+// The key's values in enumeration order, with their types and data.
+std::vector<RegistryValue> Values(HKEY key) {
+    std::vector<RegistryValue> values;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        char data[1024];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValue(key, index, name, &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+            return values;
+        }
+        values.push_back({std::string(name, nameSize), type, std::string(data, dataSize)});
+    }
+}
+
+// One value by name: its size is asked for first, then its type and data.
+RegistryValue ReadValue(HKEY key, const std::string& name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // Eight bytes to spare, so the second call has to report the length itself.
+    DWORD readSize = size + 8;
+    RegistryValue value{name, REG_NONE, std::string(readSize, '?')};
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.data.data()), &readSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readSize, size);
+    value.data.resize(size);
+    return value;
 }
 
 } // namespace
@@ -95,6 +160,12 @@
     const BYTE bytes[] = {0, 1, 0xFF, '\n'};
     EXPECT_EQ(RegSetValueEx(key, "Raw", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key, "Column1", 80), ERROR_SUCCESS); // replaced in place
+    // What the key holds now, in the order of first writing.
+    const std::vector<RegistryValue> written = {
+        DwordValue("Column0", 120), DwordValue("Column1", 80),
+        TextValue("Title", " Depth [m]=\\ok\n"), TextValue("", "the default"),
+        {"Raw", REG_BINARY, std::string(bytes, bytes + sizeof bytes)}};
+    EXPECT_EQ(Values(key), written);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     folder.Reopen(); // everything comes back from the file
@@ -110,37 +181,51 @@
     // name.
     EXPECT_EQ(ValueNames(depths),
               (std::vector<std::string>{"Column0", "Column1", "Title", "", "Raw"}));
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueEx(depths, "Column1", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 80u);
-    char text[64];
-    size = sizeof text;
-    EXPECT_EQ(
-        RegQueryValueEx(depths, "Title", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    // 16 bytes: the 15 characters and the terminator that was stored with them, unescaped exactly.
-    EXPECT_EQ(std::string(text, size), std::string(" Depth [m]=\\ok\n\0", 16));
-    BYTE raw[8];
-    size = sizeof raw;
-    EXPECT_EQ(RegQueryValueEx(depths, "Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(std::memcmp(raw, bytes, sizeof bytes), 0);
-    size = sizeof text;
-    EXPECT_EQ(RegQueryValueEx(depths, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "the default");
+    // Types, lengths and bytes are unchanged too, both enumerated and asked for by name.
+    EXPECT_EQ(Values(depths), written);
+    for (const RegistryValue& value : written)
+        EXPECT_EQ(ReadValue(depths, value.name), value);
     // KEY_READ lacks KEY_SET_VALUE, so the write is refused before anything changes.
     EXPECT_EQ(SetDword(depths, "Column2", 1), ERROR_ACCESS_DENIED); // opened for reading
+    EXPECT_EQ(Values(depths), written);
     RegCloseKey(depths);
 
     // The file holds the section header of the deepest key, in the spelling it was created with.
     EXPECT_NE(folder.HiveFile("HKEY_CURRENT_USER.ini").find("[Software\\Vorn\\Lists\\Depths]"),
               std::string::npos);
+}
+
+// Expandable, multi-string, 64-bit and binary values, and a name full of the file's own
+// punctuation, come back from a reload byte for byte.
+TEST(Registry, TypesAndAwkwardNamesComeBackExactly) {
+    RegistryFolder folder;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vorn\\Types", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::vector<RegistryValue> written = {
+        TextValue("Folder", "%HOME%\\vorn", REG_EXPAND_SZ), // handed back unexpanded
+        {"Recent", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+        {"Stamp", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+        {"Dump", REG_BINARY, everyByte},
+        TextValue(" [Depth]=a\\b", "awkward")};
+    for (const RegistryValue& value : written)
+        EXPECT_EQ(RegSetValueEx(key, value.name.c_str(), 0, value.type,
+                                reinterpret_cast<const BYTE*>(value.data.data()),
+                                static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    folder.Reopen();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vorn\\Types", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), written);
+    for (const RegistryValue& value : written)
+        EXPECT_EQ(ReadValue(key, value.name), value);
+    RegCloseKey(key);
 }
 
 TEST(Registry, BadRequestsGetTheSystemsCodes) {
@@ -175,6 +260,16 @@
     // Home is the only value, so index 1 is past the end.
     EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // Room for the name but not for the data: ERROR_MORE_DATA with the size the data needs.
+    char fullName[16];
+    nameSize = sizeof fullName;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValue(key, 0, fullName, &nameSize, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(small), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 10u);
+    // The failed calls left the value as it was.
+    EXPECT_EQ(ReadValue(key, "Home"), TextValue("Home", "/opt/vorn"));
 
     EXPECT_EQ(RegQueryValueEx(key, "Nothing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -183,6 +278,8 @@
     EXPECT_EQ(RegQueryValueEx(key, "Home", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Null data with a nonzero size is refused.
     EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // Home is deleted and x was refused, so the key holds no values.
+    EXPECT_TRUE(Values(key).empty());
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The first close already took the handle out of the open map.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -217,9 +314,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key, "Kept", 1), ERROR_SUCCESS);
     RegCloseKey(key);
-    // Still there after closing, held only in memory.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Memory", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    // Still there after closing, value and all, held only in memory.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Memory", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), std::vector<RegistryValue>{DwordValue("Kept", 1)});
     RegCloseKey(key);
     SetRegistryFolder(nullptr); // a fresh, empty registry
     // The reset emptied both hives, so the key is gone.
